The non-temporal members of the RGB to XYZ SSE kernel pairs do exactly what the plain members do: they write through the cache with ordinary stores. Choosing the NT member for a large planar target therefore gains nothing. For planar destinations, in both the fixed-point and the float variant, the NT members should write their output with non-temporal stores. The samples, the number of pixels handled per step and the memory touched should be the same as in the plain members. Once an NT member returns, its stores should be ordered before any later store.

The opening comment says it plainly: the non-temporal members are the plain ones. The comment above the pair macros repeats it, since both members are the same code. In the one-to-three and three-to-three shapes, the `_nt` function instantiates the same `rgb_to_xyz_##variant<Src, Dst>` as its partner, so the planar output goes through `store16`, `store8` and `store4` in either case. All of these are ordinary stores, and on a large target they pull every destination line into the cache only to overwrite it. The NT entry exists to avoid exactly that.

The rest of the SSE tier already has a convention for this. `store<NT>` in the tier vocabulary writes a full register, with a streaming store in the NT member and an ordinary one in the plain member. The row driver picks the NT member only for destination rows aligned to 32 bytes. So the contract these kernels need is in place, and what is missing is a store policy inside the two templates, selected by a `bool NT` parameter.

The difficulty is the step size. Only one of the four planar cases writes a whole register at a time: fixed point with 16-bit words, eight samples of two bytes each. Fixed point with bytes writes eight bytes per plane and step, float with words also eight, and float with bytes four. `store<NT>` takes full registers only, so it cannot serve those three cases as they stand.

One way out is to widen the loops until every store is 16 bytes, which means 16 pixels per step for the byte targets. I don't want that. The blocks are processed whole, so a wider step would read and write further past `n` than the plain member does, and the NT member would then need more row padding than its partner. Collecting samples in a side buffer would avoid that, but it needs handling for a half-filled buffer at the end of the row.

SSE2 also has streaming stores from general registers, `_mm_stream_si64` and `_mm_stream_si32`, and their sizes are exactly the two that are missing. The library targets x86-64, so the 64-bit form is available. Two small helpers, `put_low8` and `put_low4`, choose between them and the existing `store8` and `store4`. The loops, the offsets and the footprint stay as they are. Consecutive steps still fill a cache line in order, eight stores of eight bytes or sixteen of four, which is the access pattern that write combining wants.

As an example, take a float step for a byte plane whose four rounded codes are 16, 128, 235 and 255. The two packs leave 0xFFEB8010 in the low 32 bits. Today `store4` writes the bytes 16, 128, 235, 255 at `d[k] + base`. With `NT` set, `_mm_cvtsi128_si32` yields the same 32 bits, negative when read as an `int`, and `_mm_stream_si32` writes the same four bytes to the same address. Only the route through the cache differs.

For fixed-point words, take the step at `base` 8. The present code stores 16 bytes at `d[k] + 16`, and a table value of 40000 lands there as 0x9C40. The new code passes the same register and address to `store<NT>::put`. In the NT member this becomes `_mm_stream_si128`, which faults on an address that is not a multiple of 16. An offset of 16 on a 32-byte aligned row is fine, and the vocabulary already asks this of NT members. The 8- and 4-byte streaming stores have no such alignment requirement.

Streaming stores are weakly ordered, so another thread could see a flag that says a row is finished before it sees the row. The row driver may already fence after its NT rows, but I would have to check that, and `store<NT>` itself contains no fence. I put one `_mm_sfence` at the end of each planar NT member. If the driver fences too, the extra one costs little next to a row full of scalar table reads.

The packed XYZ8 output is written sample by sample through `put_xyz`, one byte at a time, and there is no streaming counterpart to a plain byte store. Those pairs keep one shared body. Giving `NT` a default of `false` leaves their instantiations untouched, and likewise the plain planar members. The two comments that call the members identical become false for planar targets, so both have to state the new split.

A test should run both members of each planar pair on 32-byte aligned rows and compare the whole destination buffers, including the bytes after the last block, so that a change in footprint shows up as well as a wrong sample. Useful widths are 0, 1, 4, 5, 8, 9 and a few hundred, because they hit partial and complete blocks of both step sizes. The word target deserves codes above 32767, to confirm that no signed narrowing slips in. Whether the stores really bypass the cache is a matter for a benchmark, not for a comparison of results.

@@ -2,7 +2,9 @@
 // R565, RnnP, BGRA32F).  The table reads are scalar; the matrix runs
 // on eight pixels in unsigned 16-bit lanes (fixed point, the same integers
 // as the portable kernels) or on four in single precision (float, rounding
-// to nearest with ties to even).  The non-temporal members are the plain
+// to nearest with ties to even).  The non-temporal members stream planar
+// targets past the cache, with the steps and the footprint of the plain
+// ones; for packed XYZ8, which is written byte by byte, they are the plain
 // ones.
 #include <cstring>
 
@@ -93,8 +95,27 @@
     }
 }
 
+// The store policy of a pair for steps narrower than a register, which store<NT> does not cover:
+// the low 8 or 4 bytes of v, ordinary in the plain member, non-temporal in the NT member. The
+// streaming stores from general registers have just these sizes, so the NT member needs no wider
+// step and touches no more of the row than the plain one. They ask for no alignment.
+template <bool NT>
+void put_low8(uint8_t* p, __m128i v) {
+    if constexpr (NT)
+        _mm_stream_si64(reinterpret_cast<long long*>(p), _mm_cvtsi128_si64(v));
+    else
+        store8(p, v);
+}
+template <bool NT>
+void put_low4(uint8_t* p, __m128i v) {
+    if constexpr (NT)
+        _mm_stream_si32(reinterpret_cast<int*>(p), _mm_cvtsi128_si32(v));
+    else
+        store4(p, v);
+}
+
 // Planar targets get the eight samples of a plane in one store.
-template <class Src, int Dst>
+template <class Src, int Dst, bool NT = false>
 void rgb_to_xyz_fix(uint8_t* const* d, const uint8_t* const* s, int32_t n, const void* ctx) {
     // Each block of eight pixels goes through Src::codes and the decode table into lin, through
     // the matrix into idx, and from there through the encode table to the target. This mirrors
@@ -151,9 +172,11 @@
                 // negative and become 0 instead of 255. Only the low eight bytes of the pack are
                 // stored.
                 if constexpr (Dst == 1)
-                    store16(d[k] + 2 * base, v);
+                    // A full register at a multiple of 16 bytes from the row pointer, as the
+                    // streaming form requires of an aligned row.
+                    store<NT>::put(d[k] + 2 * base, v);
                 else
-                    store8(d[k] + base, _mm_packus_epi16(_mm_min_epu16(v, _mm_set1_epi16(255)), v));
+                    put_low8<NT>(d[k] + base, _mm_packus_epi16(_mm_min_epu16(v, _mm_set1_epi16(255)), v));
             }
         }
     }
@@ -163,7 +186,7 @@
 // The same path in single precision, four pixels per step: decode to linear floats, matrix, clamp
 // and round to a table index, encode, clamp and round to the code. Unlike the fixed-point path it
 // rounds twice, both times in the current SSE rounding mode, which is nearest-even by default.
-template <class Src, int Dst>
+template <class Src, int Dst, bool NT = false>
 void rgb_to_xyz_flt(uint8_t* const* d, const uint8_t* const* s, int32_t n, const void* ctx) {
     const auto* b = static_cast<const qlx_rgb_to_xyz_simd_flt_t*>(ctx);
     const float* dec = b->rgb_decode;
@@ -204,12 +227,12 @@
             } else if constexpr (Dst == 1) {
                 // The unsigned pack keeps codes up to 65535, where a signed one would stop at
                 // 32767. The low eight bytes hold the four words of this step.
-                store8(d[k] + 2 * base, _mm_packus_epi32(v, v));
+                put_low8<NT>(d[k] + 2 * base, _mm_packus_epi32(v, v));
             } else {
                 // Two packs narrow 32 bits to 16 and then to 8. Both are lossless, since v is
                 // already within 0 .. 255.
                 const __m128i w = _mm_packus_epi32(v, v);
-                store4(d[k] + base, _mm_packus_epi16(w, w));
+                put_low4<NT>(d[k] + base, _mm_packus_epi16(w, w));
             }
         }
     }
@@ -250,7 +273,9 @@
 }
 }  // namespace
 
-// One pair per entry shape; both members are the same code.
+// One pair per entry shape. With three destination rows the NT member streams its stores and ends
+// with a fence, because streaming stores are weakly ordered and the row must be complete before
+// anything that is stored after it. With one packed destination row both members are the same code.
 #define QLX_XYZ_PAIR_13(name, variant, Src, Dst)                                                                   \
     void name##_##variant##_sse(uint8_t* d0, uint8_t* d1, uint8_t* d2, const uint8_t* s0, int32_t n,               \
                                 const void* p) {                                                                   \
@@ -258,7 +283,8 @@
     }                                                                                                              \
     void name##_##variant##_sse_nt(uint8_t* d0, uint8_t* d1, uint8_t* d2, const uint8_t* s0, int32_t n,            \
                                    const void* p) {                                                                \
-        packed_to3(&rgb_to_xyz_##variant<Src, Dst>, d0, d1, d2, s0, n, p);                                         \
+        packed_to3(&rgb_to_xyz_##variant<Src, Dst, true>, d0, d1, d2, s0, n, p);                                   \
+        _mm_sfence();                                                                                              \
     }
 // The digits count source rows, then destination rows.
 #define QLX_XYZ_PAIR_11(name, variant, Src, Dst)                                                                   \
@@ -275,7 +301,8 @@
     }                                                                                                              \
     void name##_##variant##_sse_nt(uint8_t* d0, uint8_t* d1, uint8_t* d2, const uint8_t* s0, const uint8_t* s1,    \
                                    const uint8_t* s2, int32_t n, const void* p) {                                  \
-        planar3_to3(&rgb_to_xyz_##variant<Src, Dst>, d0, d1, d2, s0, s1, s2, n, p);                           \
+        planar3_to3(&rgb_to_xyz_##variant<Src, Dst, true>, d0, d1, d2, s0, s1, s2, n, p);                          \
+        _mm_sfence();                                                                                              \
     }
 // Three source planes and one packed row, so Dst has to be 2 here too.
 #define QLX_XYZ_PAIR_31(name, variant, Src, Dst)                                                              \
